Setting TABRIX_BENCH_CUSTOMERS has no effect on the export benchmarks. The header comment promises that it makes the larger business n customers, yet the run still measures 2,000 and 10,000. Someone who wants a quick small run, or a much larger one, gets figures for a size they did not ask for.

The variable should decide the larger size for ExportXml, ExportDelimited and LoadCustomers. A value that is not a usable number of customers should end the run with a message and a failing exit code. If it names 2,000, that size should be measured once. Without the variable, sizes and benchmark names stay as they are.

The cause is the order in which things run. The three BENCHMARK lines at namespace scope define static objects, so their initialisers, including `->Apply(Sizes)`, run before `main` is entered. `Sizes` calls `Arg(largest)` at that moment, and `Arg` stores the number it is given, not a reference to the variable. `main` reads TABRIX_BENCH_CUSTOMERS and assigns `largest` only later, when the benchmark arguments are already fixed.

Take TABRIX_BENCH_CUSTOMERS=500. Under the present lines `largest` is 10000 during static initialisation, so each benchmark is registered with the arguments 2000 and 10000. `main` then sets `largest` to 500, which changes none of them, and the run still measures 10,000 customers. With the new lines `main` obtains 500 first and registers afterwards, so the arguments are 2000 and 500.

The smallest repair would be to let `Sizes` call `qgetenv` itself while the macros stay where they are. That would probably work, but the parsing would then run during static initialisation, once for each benchmark, and a bad value could only be handled by leaving the process from there. I prefer to register from `main` with `benchmark::RegisterBenchmark`, which the library offers for sizes known only at run time. The registration has to come before `RunSpecifiedBenchmarks`, and I put it before `benchmark::Initialize` too, so the benchmarks exist by the time the library handles its command line, as they do today.

The names have to survive, because a person may pass them in a filter or compare them with earlier output. The macro uses the function's name as the benchmark's name, so I pass the same three strings: "ExportXml", "ExportDelimited" and "LoadCustomers". The single iteration and the millisecond unit move along with the registration. A small helper applies them to each benchmark, which keeps the three calls in `main` to one line each.

Once the variable works, its parsing starts to matter. `size.toInt()` answers 0 for a text such as "10k", and today that 0 goes nowhere. If I corrected only the order, "10k" would register a business of 0 customers, and the ratio and growth figures for it would mean nothing. So I ask `toInt` whether the conversion succeeded, require at least 1, and otherwise print the offending value to stderr. `main` then returns 1 before any benchmark runs. Returning from `main`, instead of calling `std::exit` inside the reader, lets the destructor of `QTemporaryDir` remove the folder that has just been made.

There is an upper limit as well. `Database` computes `business.entries` as `customers * 20` in `int`, and `LargeBusiness` declares both counts as `int`. A value above 107374182 would overflow that product. Such a size is impractical anyway, but the check costs nothing beside the lower bound, so I accept values up to the `int` maximum divided by the entries per customer. I give the 20 a name, so that the multiplication and the limit cannot drift apart.

The value 2000 needs its own decision. Registering both sizes blindly would give two identical runs of each benchmark under the same name, so the second argument is added only when it differs from the fixed one. A value below 2000 stays allowed, because a short run is a good reason to set the variable. In that case the configurable size is the smaller of the two, so the header comment should say that n takes the place of the 10,000 instead of calling it the larger one.

An unset or empty variable keeps meaning the default. The present condition skips the assignment when `size` is empty, and the new reader returns 10000 in the same case. A plain run therefore registers 2000 and 10000 in that order, as it does now. The mutable global `largest` is no longer needed, since the value goes from `main` to the helper as a parameter, and without the global nobody can read it too early again.

The difference can be checked cheaply by listing the benchmarks with the library's own listing option, which needs no measurement. With the variable unset, the list should hold each of the three names at 2000 and 10000. With 500, it should hold 2000 and 500, and with 2000 it should hold each name once. With "10k", "0" or "-5", the process should print the message and exit with 1. Those cases cover every branch of the reader and of the helper, except the refusal of a value above the upper limit.

What remains is small. `std::numeric_limits` needs `<limits>`, so that include joins the standard headers. The registration helper takes a plain pointer to a function over `benchmark::State&`, which fits all three benchmark functions as they are declared, so their signatures need no change. The header comment gains the accepted values and the refusal, because a person who sets the variable will look there first.

@@ -1,6 +1,7 @@
 // The exports of a large business at two sizes (2,000 and 10,000 customers with 20 entries
-// each, a fifth of the customers in project mode; TABRIX_BENCH_CUSTOMERS=n makes the larger
-// one n customers), the record loader alone, and a bare baseline: the same rows read with
+// each, a fifth of the customers in project mode; TABRIX_BENCH_CUSTOMERS=n puts n customers,
+// from 1 up, in place of the 10,000, and a value that is no such number ends the run), the
+// record loader alone, and a bare baseline: the same rows read with
 // prepared statements through SQLite's C API and written as tab-separated lines with
 // QTextStream. Each export reports the bare baseline's time at its size (bare_s), its ratio
 // to it, and how far its resident memory rose above what the process held before it
@@ -23,12 +24,19 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace {
 
 QString outputFolder;
-int largest = 10000;
+
+// The size every run measures, and the second one when the environment names no other.
+constexpr int kFixedCustomers = 2000;
+constexpr int kDefaultLargest = 10000;
+constexpr int kEntriesPerCustomer = 20;
+// More customers than this would have more entries than an int counts.
+constexpr int kMostCustomers = std::numeric_limits<int>::max() / kEntriesPerCustomer;
 
 // The business of that many customers, made on first use.
 QString Database(int customers) {
@@ -37,7 +45,7 @@
   const QString file = outputFolder + QStringLiteral("/Business Database %1").arg(customers);
   LargeBusiness business;
   business.customers = customers;
-  business.entries = customers * 20;
+  business.entries = customers * kEntriesPerCustomer;
   if (!business.Write(file)) {
     std::fprintf(stderr, "could not make the business\n");
     std::exit(1);
@@ -206,13 +214,27 @@
   return measured[customers] = best;
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(2000)->Arg(largest)->Iterations(1)->Unit(benchmark::kMillisecond);
-}
-
-BENCHMARK(ExportXml)->Apply(Sizes);
-BENCHMARK(ExportDelimited)->Apply(Sizes);
-BENCHMARK(LoadCustomers)->Apply(Sizes);
+// The second size: TABRIX_BENCH_CUSTOMERS, or the default when it is not set; 0 when it holds
+// no usable number of customers (already reported).
+int LargestCustomers() {
+  const QByteArray size = qgetenv("TABRIX_BENCH_CUSTOMERS");
+  if (size.isEmpty()) return kDefaultLargest;
+  bool isNumber = false;
+  const int customers = size.toInt(&isNumber);
+  if (isNumber && customers >= 1 && customers <= kMostCustomers) return customers;
+  std::fprintf(stderr, "TABRIX_BENCH_CUSTOMERS=%s is not a number of customers from 1 to %d\n", size.constData(),
+               kMostCustomers);
+  return 0;
+}
+
+// Registers one benchmark at both sizes, or at the one when they are the same. Called from
+// main: the BENCHMARK macro registers before main runs, when the environment is not read yet.
+void RegisterSizes(const char* name, void (*run)(benchmark::State&), int largest) {
+  benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, run);
+  b->Iterations(1)->Unit(benchmark::kMillisecond);
+  b->Arg(kFixedCustomers);
+  if (largest != kFixedCustomers) b->Arg(largest);
+}
 
 }  // namespace
 
@@ -222,7 +244,11 @@
   RegisterEntryExportLinks();
   QTemporaryDir folder;
   outputFolder = folder.path();
-  if (const QByteArray size = qgetenv("TABRIX_BENCH_CUSTOMERS"); !size.isEmpty()) largest = size.toInt();
+  const int largest = LargestCustomers();
+  if (largest == 0) return 1;
+  RegisterSizes("ExportXml", ExportXml, largest);
+  RegisterSizes("ExportDelimited", ExportDelimited, largest);
+  RegisterSizes("LoadCustomers", LoadCustomers, largest);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
